trust.h says the refused handler is called whenever a certificate is refused, because a front-end relies on it to stop the road instead of asking again. The trust tests count those calls only for a gateway that once verified. A user's No and a changed pin are checked without it, so a lost or doubled call there goes unnoticed. Please have the tests cover both cases, and a No given through an installed question handler. Also cover a Yes from that handler, which should trust and pin without counting as a refusal, and a refusal with no refused handler set.

The refused handler is a small part of the interface in trust.h, but a front-end depends on it. It is how the front-end learns that it should stop the road instead of putting the same question again at the next exchange. The header promises the call whenever a certificate is refused and names two occasions: the user said No, or a pinned certificate changed.

At present only AGatewayOnceVerifiedIsNeverAskedAboutAnUnverifiedCertificate counts the calls. It has a local `refusals`, installs a lambda that captures it by reference, runs one exchange and sets the handler back to nullptr straight afterwards. That covers a third occasion, a gateway known to verify that now does not. AnsweringNoSendsNothing and ChangedCertificateIsRefusedNamingBothFingerprints, which exercise the two occasions the header names, check the status, the box and the requests, but not the handler.

AnsweringNoSendsNothing makes the gap concrete. With MbAnswer::kNo the exchange gives kSendFailed, one box is recorded, RawRequests() is empty and no pin is found. If the client stopped calling the handler on a No, those four results would be the same and the test would still pass. With a counter in place, `refusals_` would be 0 where 1 is expected, and the test would fail. A call made twice would give 2 and fail as well.

I could copy the local counter into each test that needs it, but then each copy has to remember to clear the handler before its variable goes out of scope. SetTrustRefusedHandler returns nothing, so there is no previous handler to restore, and the only clean-up is nullptr. The fixture is the better home: SetUp installs a lambda that increments a member, and TearDown clears it. GoogleTest runs TearDown even when an ASSERT ends the test body early, and the member lives as long as the fixture object, so the lambda cannot outlive what it captures.

With that in place, the once-verified test can drop its own counter, both handler calls and the comment explaining them, and read `refusals_` instead. The expected value stays 1. The check becomes slightly stricter, because the count now also includes the first exchange, the one that verifies while the CA is trusted. If that exchange were wrongly reported as a refusal, the total would be 2.

For the changed pin, the store holds 64 characters of 'a', which differ from the gateway's fingerprint, and the test already expects the old pin to stay. One refused exchange should mean one call, so I expect 1 there too. It matters that the boxes answer Yes in that test: the call must come from the refusal itself and not from somebody's No.

The question handler deserves the same treatment in both directions. The existing test returns false from it, which is a user's No arriving by another route, so the count should be 1. Nothing in that test shows what happens when the handler returns true. The header says that true trusts and that a Yes pins, so a new test runs two exchanges with a handler that always returns true. It expects kExchangeOk for both, one question, the gateway's fingerprint in the store, two requests and a count of 0. The message boxes there are set to answer No, so a question that went to a box by mistake would refuse the exchange, and the box would be recorded too.

Installing the counter in the fixture has one side effect I do not want to overlook. Tests such as AnsweringNoSendsNothing now refuse with no refused handler set, which quietly exercises that state. Once SetUp always installs one, nothing in the fixture's tests would do so any more, and calling an empty std::function throws std::bad_function_call. So I add a short test that clears the handler, answers No, and expects kSendFailed, one box, an empty RawRequests() and a count of 0. The later nullptr in TearDown is harmless there.

I considered asking for the call count across repeated refusals too, for instance two exchanges answered No in a row. The header probably implies a second question and a second call, but it also describes threads sharing one answer while a question is open, and I would rather not fix a stronger rule than the text clearly states. One exchange and one call per test is enough to catch a missing or doubled call. I also keep a plain int, as the existing test does: the exchanges here are made from the test body, and the handler is probably called on that same thread.

The implementation of DecideOnUnverified is where the call most likely happens for each of these refusals. The expectation of exactly one call on a No, through either route, rests on the header's wording, so it still has to be confirmed by running the tests. If one of them failed, I would take that as the interface not keeping its stated promise and not as a reason to relax the check. Nothing in the client itself has to change for this.

@@ -39,6 +39,14 @@
     return status;
   }
 
+  // Every test counts the refusals a front-end would be told of; the handler is cleared again, so
+  // none holding this fixture stays installed.
+  void SetUp() override {
+    SetTrustRefusedHandler([this] { ++refusals_; });
+  }
+  void TearDown() override { SetTrustRefusedHandler(nullptr); }
+
+  int refusals_ = 0;
   // Declared before env_, so the directory exists when env_ points TESSALY_HOME at it, and each
   // test starts with an empty trust store.
   test::TempDir home_;
@@ -74,6 +82,7 @@
   EXPECT_EQ(Exchange(gateway), kSendFailed);
   EXPECT_EQ(boxes.boxes().size(), 1u);
   EXPECT_TRUE(gateway.RawRequests().empty()) << "no credentials went to an untrusted gateway";
+  EXPECT_EQ(refusals_, 1) << "the front-end is told of the No, once";
   EXPECT_FALSE(TrustStore::FromEnvironment().Find("gateway.test", gateway.httpsPort()));
 }
 
@@ -92,6 +101,7 @@
   EXPECT_NE(boxes.boxes()[0].text.find(GroupedFingerprint(gateway.Fingerprint())), std::string::npos);
   EXPECT_TRUE(gateway.RawRequests().empty());
   EXPECT_EQ(TrustStore::FromEnvironment().Find("gateway.test", gateway.httpsPort()), old) << "the pin stays";
+  EXPECT_EQ(refusals_, 1) << "refused without a question, and the front-end is told";
 }
 
 TEST_F(TrustTest, PinsAreKeptPerHostAndPort) {
@@ -160,16 +170,11 @@
   test::ScopedEnv untrusted("SSL_CERT_FILE", "/nonexistent");
   test::ScopedEnv untrustedDir("SSL_CERT_DIR", "/nonexistent");
   test::RecordingMessageBoxes boxes(MbAnswer::kYes);
-  int refusals = 0;
-  // Counts refusals, and is cleared right after so no handler holding this test's local variable
-  // stays installed.
-  SetTrustRefusedHandler([&] { ++refusals; });
-  EXPECT_EQ(Exchange(gateway), kSendFailed);
-  SetTrustRefusedHandler(nullptr);
+  EXPECT_EQ(Exchange(gateway), kSendFailed);
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(boxes.boxes()[0].buttons, MbButtons::kOk) << "told, not asked";
   EXPECT_NE(boxes.boxes()[0].text.find(GroupedFingerprint(gateway.Fingerprint())), std::string::npos);
-  EXPECT_EQ(refusals, 1) << "the road is stopped as for a changed pin";
+  EXPECT_EQ(refusals_, 1) << "the road is stopped as for a changed pin";
   EXPECT_EQ(gateway.RawRequests().size(), 1u) << "only the verified exchange reached it";
   EXPECT_FALSE(TrustStore::FromEnvironment().Find("gateway.test", gateway.httpsPort())) << "nothing was pinned";
 
@@ -215,6 +220,37 @@
   EXPECT_EQ(asked[0].gateway, "gateway.test:" + std::to_string(gateway.httpsPort()));
   EXPECT_EQ(asked[0].certificate.fingerprint, gateway.Fingerprint());
   EXPECT_TRUE(gateway.RawRequests().empty());
+  EXPECT_EQ(refusals_, 1) << "a No from this handler is a refusal like any other";
+}
+
+TEST_F(TrustTest, AYesFromTheQuestionHandlerTrustsAndPins) {
+  TestGateway gateway({kScenario});
+  test::RecordingMessageBoxes boxes(MbAnswer::kNo);  // a question that went to a box would be refused
+  int asked = 0;
+  auto previous = SetTrustQuestionHandler([&](const TrustQuestion&) {
+    ++asked;
+    return true;
+  });
+  // The first exchange asks and pins; the second finds the pin.
+  EXPECT_EQ(Exchange(gateway), kExchangeOk);
+  EXPECT_EQ(Exchange(gateway), kExchangeOk);
+  SetTrustQuestionHandler(previous);
+  EXPECT_EQ(asked, 1) << "a pinned gateway is not asked about again";
+  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_EQ(TrustStore::FromEnvironment().Find("gateway.test", gateway.httpsPort()), gateway.Fingerprint());
+  EXPECT_EQ(gateway.RawRequests().size(), 2u);
+  EXPECT_EQ(refusals_, 0) << "a trusted certificate is no refusal";
+}
+
+TEST_F(TrustTest, ARefusalNeedsNoRefusedHandler) {
+  TestGateway gateway({kScenario});
+  // Takes away the fixture's handler: a front-end need not install one.
+  SetTrustRefusedHandler(nullptr);
+  test::RecordingMessageBoxes boxes(MbAnswer::kNo);
+  EXPECT_EQ(Exchange(gateway), kSendFailed);
+  EXPECT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_TRUE(gateway.RawRequests().empty());
+  EXPECT_EQ(refusals_, 0) << "the handler taken away is not called";
 }
 
 TEST(GroupedFingerprint, PairsInCapitalsJoinedByColons) {
